The official list reuses its cards, so a card filled a second time must not show anything from the message before. The tests check this closely for the update notice. They do not yet check it for the multi-line card, the guard change, the time row, the amounts on a recharge or a live summary refilled with fewer items. For a rank change without items they look only at the fourth line's title. Please extend the reuse checks to these cards, keeping every existing check. A leftover amount colour, rank or free text would mislead whoever reads the message.

A card in the official list is filled through `setDataWithModel`, and the same cell can be filled again for another message. The typical mistake in such a method is to set a label only when the new message has a value for it. A fresh cell looks right with that mistake, and only the second fill shows it. The opening comment of these tests names the fix for a reused update notice, but the risk is the same for the other cards.

The live end test is the clearest case. It fills a single cell from a table of cases, and the fullest summary, with "t", "+0", "3560人围观", "+98" and "谢谢", is the last entry. No later fill has less to show than that one. If `contentLabel` were set only for a non-empty fifth item, "谢谢" would stay on the cell and no check would notice.

I therefore add two entries after the full one: a summary with only the time "02:00", then one with no items. For the first, the labels must read "02:00", "+0", "0人围观", "+0" and an empty free text. For the second, the time must be empty as well. A stale "谢谢" then fails on the first of the two. Order matters here, so a comment in the table says that the same cell now gets less, which should discourage sorting the entries later.

The trace for each entry is `c.items.size()`, so an entry without items prints 0 wherever it stands in the table. I accept that, because the failing check still prints the expected and actual text. The result line needs its own step, since the loop is about the item labels. After the arrow checks I refill the cell with a record that has only its type and expect an empty `resultLabel`. Because `result` is a copy of the attributed text, the refill cannot disturb the checks before it.

The recharge test compares each line's picture, colour and position after the fill, and stops there. The line cells keep their labels when they are reused, and a value without a colour is meant to be black. I refill the card with `officialItems(3)`, whose items have a name and a "cont" but no icon or colour. Each of the three values must then have a null image and a black title. If a line kept the earlier diamond or the red colour, the present checks would pass and the new loop would fail.

Using three plain items is deliberate. With only one, the test would depend on which line cell the table takes from its reuse queue, and it might take one that was black and without a picture already. Three rows before and three rows after should put all the old line cells back in use, whatever the queue's order. Both `layoutIfNeeded` calls are repeated because the rows have to be built again before I ask for them.

The rank change test already ends with a message that has only a title, but it checks nothing except the fourth line's text. The card's contract is that missing items or keys clear what they would fill, so I check the other labels and the button's image too. Before that fill I assert that `items1NameLabel` is not empty. Without this, the check that it becomes empty could pass on a label that never had any text.

The multi-line card, the guard change and the time row go into one new test next to the update notice. The multi-line card goes from a title, a content and three items to a new title alone, so its content must be empty and its inner list must have size 0. The guard change goes from four items to one. I compare the sizes of the inner lists instead of looking up the drawn lines, which keeps the test independent of layout. The time row first shows a valid stamp, and then gets a record without "pushtime". A bad stamp is meant to give an empty text, so the button's title must be empty.

I considered one generic helper that fills every card twice and compares it with a fresh one. The cards have different accessors, though, and such a comparison would need access to every label or a picture of each card. Explicit expectations are longer, but a failure names the label that kept its text. They also fit the way the neighbouring tests are written.

No card should need changing for this, because each expectation follows from the cards' documented behaviour or from a default that is already checked on an earlier fill. What remains is the opening comment, which speaks of a reused update notice only and should say reused cards. I leave out the link text of the single-line card: its concern is link detection, which is better checked separately.

@@ -1,6 +1,6 @@
 // The official list's cards on their own: which card a type gets, the row
-// heights, the marks and colours read from the items, and the fixes for a
-// reused update notice, odd rank changes and unknown levels; the recommended
+// heights, the marks and colours read from the items, and the fixes for
+// reused cards, odd rank changes and unknown levels; the recommended
 // anchors' card strip and grid choices.
 #include "Button.h"
 #include "CollectionView.h"
@@ -246,6 +246,34 @@
     EXPECT_EQ(cell.titleLabel().text(), "新版本");
 }
 
+TEST(LQOfficialCards, OtherReusedCardsShowNoEarlierMessage)
+{
+    LQOfficialMultiLineTableViewCell multiLine;
+    multiLine.setDataWithModel(officialRecord({ { "type", "0" }, { "title", "旧标题" },
+        { "content", "旧内容" }, { "items", officialItems(3) } }));
+    EXPECT_EQ(multiLine.contentLabel().text(), "旧内容");
+    EXPECT_EQ(multiLine.tableView().dataSource().size(), 3);
+    multiLine.setDataWithModel(officialRecord({ { "type", "0" }, { "title", "新标题" } }));
+    EXPECT_EQ(multiLine.titleLabel().text(), "新标题");
+    EXPECT_EQ(multiLine.contentLabel().text(), "");
+    EXPECT_EQ(multiLine.tableView().dataSource().size(), 0);
+
+    LQNotificationRuardChangeTableViewCell guardChange;
+    guardChange.setDataWithModel(officialRecord(
+        { { "type", "6" }, { "title", "旧标题" }, { "items", officialItems(4) } }));
+    EXPECT_EQ(guardChange.tableView().dataSource().size(), 4);
+    guardChange.setDataWithModel(officialRecord(
+        { { "type", "6" }, { "title", "新标题" }, { "items", officialItems(1) } }));
+    EXPECT_EQ(guardChange.titleLabel().text(), "新标题");
+    EXPECT_EQ(guardChange.tableView().dataSource().size(), 1);
+
+    LQOfficialTimeTableViewCell timeRow;
+    timeRow.setDataWithModel(officialRecord({ { "type", "-1" }, { "pushtime", "1765700000" } }));
+    EXPECT_FALSE(timeRow.timeButton().titleLabel()->text().isEmpty());
+    timeRow.setDataWithModel(officialRecord({ { "type", "-1" } }));
+    EXPECT_EQ(timeRow.timeButton().titleLabel()->text(), "");
+}
+
 TEST(LQOfficialCards, ARankChangeReadsWhatItHasAndColoursInsideTheName)
 {
     loadOfficialLevels();
@@ -282,8 +310,15 @@
     EXPECT_EQ(colourAt(past, 1), QColor(Qt::red));
     EXPECT_EQ(colourAt(past, 2), QColor(Qt::red));
     EXPECT_TRUE(cell.items4ContButton().image().isNull()) << "level 99 has no badge";
+    ASSERT_FALSE(cell.items1NameLabel().text().isEmpty()) << "the next fill has a name to clear";
     cell.setDataWithModel(officialRecord({ { "type", "8" }, { "title", "空" } }));
     EXPECT_EQ(cell.items4ContButton().titleLabel()->attributedText().string(), "");
+    EXPECT_TRUE(cell.items4ContButton().image().isNull());
+    EXPECT_EQ(cell.items1NameLabel().text(), "");
+    EXPECT_EQ(cell.items1ContLabel().text(), "");
+    EXPECT_EQ(cell.items2ContLabel().text(), "");
+    EXPECT_EQ(cell.items3NameLabel().text(), "");
+    EXPECT_EQ(cell.items3ContLabel().text(), "");
 }
 
 TEST(LQOfficialCards, ItemLinesShowTheirCurrencyAndColour)
@@ -316,6 +351,20 @@
         EXPECT_EQ(value->titleColor(), expected[row].colour);
         EXPECT_EQ(value->frame().x(), LQOfficialItemLinesView::kValueX);
     }
+    // As many plain items: every reused line drops its picture and colour.
+    cell.setDataWithModel(officialRecord({ { "type", "5" }, { "items", officialItems(3) } }));
+    cell.layoutIfNeeded();
+    lines.layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "refilled line " << row);
+        auto line = static_cast<ui::TableView &>(lines).cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(line);
+        auto *value = dynamic_cast<ui::Button *>(
+            line->contentView().viewWithTag(LQOfficialItemLinesView::kValueTag));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->image().isNull());
+        EXPECT_EQ(value->titleColor(), QColor(Qt::black));
+    }
 }
 
 TEST(LQOfficialCards, ALiveEndReadsCountsByPositionWithDefaults)
@@ -332,6 +381,9 @@
               QVariantMap { { "cont", "3560.5" } }, QVariantMap { { "cont", "98" } },
               QVariantMap { { "cont", "谢谢" } } },
             "t", "+0", "3560人围观", "+98", "谢谢" },
+        // The same cell now gets less: nothing of the full summary stays.
+        { QVariantList { QVariantMap { { "cont", "02:00" } } }, "02:00", "+0", "0人围观", "+0", "" },
+        { {}, "", "+0", "0人围观", "+0", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items.size());
@@ -349,6 +401,8 @@
     EXPECT_DOUBLE_EQ(ui::Font::pointSize(result.attributesAt(7).font.value_or(QFont())), small);
     EXPECT_FALSE(result.attributesAt(0).font.has_value())
         << "other characters keep the label's font";
+    cell.setDataWithModel(officialRecord({ { "type", "7" } }));
+    EXPECT_EQ(cell.resultLabel().text(), "") << "no content clears the earlier result";
 }
 
 TEST(LQOfficialLinks, OnlyWebAddressesWithAHostOpen)
